The fuzz target keeps its expected URL by hand beside the real one. Each step of the run has to change both and then remember to compare them, and the rule for adding a query pair sits inside the fuzz loop. Please keep a URL and its expected parts together, so that every operation is compared without the loop asking for it. The URL that the edits start from should also be compared before the first edit. The model's host and path splitting should be one simple pass. Existing inputs must drive the same operations as before.

The fuzz entry point holds two objects that must agree: a `korvo::Url` and a `Parts` value. Nothing ties them together. In the edit loop, the path branch calls `url.AppendPath` and then `ModelAppendPath` on `parts.path`. The query branch calls `url.AddQuery` and then builds the expected query inline. A `CheckSame(url, parts)` at the end of the loop body compares them. The block for the whole input follows the same pattern three times, with a different expected value written out at each call.

The cost is that the driver carries part of the model. Path appending has its own function, but the query rule, with its "&" joining and its choice between `ModelComponent` and the raw text, lives in the loop body. Someone who adds another operation has to write the call, write the expected change and make sure that a comparison follows. Forgetting the comparison does not fail anything; the target would simply test less.

There is already one place where the comparison is missing. The second part builds `url` and `parts` from the same text and goes straight into the loop, which only runs while `provider.remaining_bytes() > 0`. When the string takes all the input, the two objects are built and never compared. When there are edits, a wrong parse only shows up after the first of them, which makes the failure harder to read.

I want a small class, `CheckedUrl`, that owns both the `korvo::Url` and its `Parts`. Its constructor, `AppendPath`, `AddQuery` and `Clear` each apply the operation to both members and finish with `CheckSame`. The loop then only decides which operation to run and with what arguments. Since the class uses the method names of `Url`, the existing `url.AppendPath(piece, encode)` and `url.AddQuery(key, value, encode)` calls stay as they are and only the type of `url` changes.

I considered only moving the query rule into a function next to `ModelAppendPath`. That would tidy the loop, but the driver would still update two objects and compare them itself, so the real weakness would remain. I do still want that function, because `ModelAddQuery` keeps the rule beside the other model code and leaves the class methods at three statements. I also keep `CheckSame` as a free function that takes both objects. `FUZZ_CHECK_EQ` prints the source text of its arguments, so leaving that function alone keeps the failure messages as they are.

The encoding flag needs some care in the constructor. Today the encoded case builds `Url(text, true)` and compares it with `ModelParse(korvo::EncodeFull(text))`, while the plain case parses the text directly. The class makes the same choice from its `encode` argument. The conditional expression yields a temporary `std::string`, which `ModelParse` takes as a view. This is safe because the temporary lives until the end of the full expression, and the returned `Parts` holds its own strings.

The query rule keeps its result. Take an existing query of `x=1`, the key `a&b`, the value `c` and `encode` set. The present lines append "&" because the query is not empty, and then `a%26b=c`, which gives `x=1&a%26b=c`. `ModelAddQuery` appends "&", the encoded key, "=" and the encoded value, and arrives at the same string. With an empty query, an empty key and an empty value, both forms give a single "=", and a further pair is then joined with "&".

The splitting in `ModelParse` has a similar awkwardness on a smaller scale. One loop finds where the host ends, `host_part` remembers that range, and a second loop distributes the remaining bytes through the `into` pointer. The host is just one more destination, so `into` can start at `parts.host` and a single loop can handle the whole of `rest`. A "/" moves from the host to the path and is itself kept. A "?" moves from the host or the path to the query, and a "#" moves from anything but the fragment to the fragment.

For the text `a.b?x/y#z?w`, the present first loop stops at index 3, so the host is `a.b`. The second loop starts with the path as its destination, switches to the query at once, collects `x/y`, switches at "#" and collects `z?w`. In the single loop, `a.b` goes to the host, "?" switches directly to the query, and the "/" in `x/y` is an ordinary byte because `into` is no longer the host. The "?" after "#" is also kept as an ordinary byte. Both versions leave the path empty and agree on the other parts.

I keep this as a byte walk and do not switch to `find_first_of`, because the comment above it says that the model should not work the way the parser does. The port split that follows reads `parts.host`, and it still finds the full host text there. For `http://h:80/p`, the host holds `h:80` when `rfind(':')` runs, exactly as it does when `host_part` is copied over.

Existing inputs have to keep their meaning, so the order in which the provider is consumed must not move. The string, the operation byte, and the piece or the key and value are all still read in the same sequence. The only difference in a run is the additional comparison straight after the starting URL is parsed. It checks the same property that the first part already checks on the whole input, so it asks nothing new of the library.

The copy in the first part also deserves attention, since it covers both copying a `Url` and clearing it. Copying a `CheckedUrl` copies both members, and `Clear` then empties the copied `Url`, resets the copied `Parts` and compares them. What has to stay pinned down is a plain parse, an encoded parse, a cleared copy, and a comparison after each path or query edit. Replaying any existing corpus would be a sensible confirmation that the model still gives the same answers.

@@ -29,20 +29,17 @@
     rest = rest.substr(separator + 3);
   }
   // A byte walk where the parser searches, so that the two are unlikely to share a slip.
-  std::size_t i = 0;
-  while (i < rest.size() && rest[i] != '/' && rest[i] != '?' && rest[i] != '#') ++i;
-  std::string_view host_part = rest.substr(0, i);
-  std::string* into = &parts.path;
-  for (; i < rest.size(); ++i) {
-    if (rest[i] == '#' && into != &parts.fragment) {
+  std::string* into = &parts.host;
+  for (char c : rest) {
+    if (c == '/' && into == &parts.host) into = &parts.path;
+    if (c == '#' && into != &parts.fragment) {
       into = &parts.fragment;
-    } else if (rest[i] == '?' && into == &parts.path) {
+    } else if (c == '?' && (into == &parts.host || into == &parts.path)) {
       into = &parts.query;
     } else {
-      into->push_back(rest[i]);
+      into->push_back(c);
     }
   }
-  parts.host = std::string(host_part);
   std::size_t colon = parts.host.rfind(':');
   if (colon != std::string::npos && parts.host.find(']', colon) == std::string::npos) {
     parts.port = parts.host.substr(colon + 1);
@@ -89,26 +86,61 @@
   path += encode ? korvo::EncodePath(piece) : std::string(piece);
 }
 
+void ModelAddQuery(std::string& query, std::string_view key, std::string_view value, bool encode) {
+  if (!query.empty()) query += '&';
+  query += encode ? ModelComponent(key) : std::string(key);
+  query += '=';
+  query += encode ? ModelComponent(value) : std::string(value);
+}
+
+// A korvo::Url and its model, taken through the same operations and compared after each.
+class CheckedUrl {
+ public:
+  explicit CheckedUrl(std::string_view text, bool encode = false)
+      : url_(text, encode),
+        parts_(ModelParse(encode ? korvo::EncodeFull(text) : std::string(text))) {
+    CheckSame(url_, parts_);
+  }
+
+  void AppendPath(std::string_view piece, bool encode) {
+    url_.AppendPath(piece, encode);
+    ModelAppendPath(parts_.path, piece, encode);
+    CheckSame(url_, parts_);
+  }
+
+  void AddQuery(std::string_view key, std::string_view value, bool encode) {
+    url_.AddQuery(key, value, encode);
+    ModelAddQuery(parts_.query, key, value, encode);
+    CheckSame(url_, parts_);
+  }
+
+  void Clear() {
+    url_.Clear();
+    parts_ = Parts();
+    CheckSame(url_, parts_);
+  }
+
+ private:
+  korvo::Url url_;
+  Parts parts_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     // The whole input as one URL text.
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    korvo::Url url(text);
-    CheckSame(url, ModelParse(text));
-    korvo::Url encoded(text, true);
-    CheckSame(encoded, ModelParse(korvo::EncodeFull(text)));
-    korvo::Url copy = url;
+    CheckedUrl plain(text);
+    CheckedUrl encoded(text, true);
+    CheckedUrl copy = plain;
     copy.Clear();
-    CheckSame(copy, Parts());
   }
 
   // The input as a URL followed by path and query edits.
   FuzzedDataProvider provider(data, size);
   std::string text = provider.ConsumeRandomLengthString(256);
-  korvo::Url url(text);
-  Parts parts = ModelParse(text);
+  CheckedUrl url(text);
   // A bounded number of edits keeps every run linear in the input.
   for (int edits = 0; edits < 32 && provider.remaining_bytes() > 0; ++edits) {
     std::uint8_t op = provider.ConsumeIntegral<std::uint8_t>();
@@ -116,16 +148,11 @@
     if ((op & 1) == 0) {
       std::string piece = provider.ConsumeRandomLengthString(64);
       url.AppendPath(piece, encode);
-      ModelAppendPath(parts.path, piece, encode);
     } else {
       std::string key = provider.ConsumeRandomLengthString(32);
       std::string value = provider.ConsumeRandomLengthString(32);
       url.AddQuery(key, value, encode);
-      if (!parts.query.empty()) parts.query += '&';
-      parts.query += encode ? ModelComponent(key) + "=" + ModelComponent(value)
-                            : key + "=" + value;
     }
-    CheckSame(url, parts);
   }
   return 0;
 }
